In macro text, a "!" with no sheet name before it means the active sheet, but ExecuteExcel4Macro only recognises it directly after an operator, an opening parenthesis or a list separator, with plain spaces allowed between.

- An intersection such as `SUM(!R1:R3 !C2)` loses its second "!".
- So does a "!" on a new line or after a tab.
- An apostrophe or a quote inside square brackets, as in `Sales['#Sold]`, confuses everything after it.

A "!" after any blank should count as the active sheet, and bracketed parts should pass through untouched. Valid formulas should not fail over layout or column names.

QualifyActiveSheet copies the macro text character by character and replaces a bare "!" with the prefix of the active sheet. Two flags, `inText` and `inName`, record whether the scan is inside a string or a quoted sheet name. For any other "!", it steps back over plain spaces in `out` and looks at the last remaining character. If that is an opening parenthesis, the list separator or one of the characters in the operator list, the "!" becomes the prefix. Otherwise it is copied as it stands.

The first weakness is the step back over spaces. A blank between two operands is itself an operator, the intersection, but the loop discards it and judges the "!" by the operand in front. With Sheet1 active, `SUM(!R1:R3 !C2)` becomes `SUM(Sheet1!R1:R3 !C2)`: the first "!" follows the parenthesis, but the second is compared with the 3 of `R3` and stays bare. A bare "!" is probably unreadable to the formula tokenizer, so the caller most likely gets #VALUE! for a formula that is perfectly valid.

The second weakness comes from the same loop, which skips only `L' '`. In `GET.CELL(5,` followed by a line break and `!R2C2`, the character before the "!" is the line break. That is neither a list separator nor an operator, so the "!" is left alone. ExecuteExcel4Macro already uses `std::iswspace` to skip leading blanks, so the two places disagree about what a blank is. Even `=` followed by a line break and `!R1C1` fails this way, because the body then begins with that line break.

The third weakness is that the scan knows nothing about square brackets. In a table reference an apostrophe escapes the next character, so `Sales['#Sold]` holds a single one. The scan takes it for the start of a quoted sheet name and sets `inName`, which nothing in the rest of `SUM(Sales['#Sold])+!R1C1` clears. The "!" after the plus is therefore copied bare. A double quote in a column name sets `inText` in the same way, and a "!" that follows an operator character inside the brackets is even replaced, which corrupts the column name.

Trailing blanks don't need to be skipped at all. If the character directly before the "!" is a blank, then either an operator stands further back or the blank is an intersection, and in both cases a new operand begins here. The rule becomes: a bare "!" starts an operand at the beginning of the text, after a blank, or directly after an opening parenthesis, the list separator or a listed operator. This keeps every position accepted today, including `GET.CELL(5,!R2C2)*7`, which the program's tests already rely on, and adds the intersection and the other blanks.

For strings, quoted names and brackets I prefer to jump over the whole part instead of adding a third flag. Flags that exclude each other get harder to follow with every addition, and brackets can nest in table references, so a flag would have to become a depth counter that also understands the escape. `StructuredRefEnd` from the formula text header already gives the position after the closing bracket and honours the apostrophe escape. It returns npos when the brackets do not close, and then I copy the bracket as an ordinary character, as happens now. Relative parts such as `R[1]C[-1]` and a book name in brackets are simply copied through.

A small helper finds the end of a string or a quoted name. A doubled quote stays inside the part, and an unclosed one runs to the end of the text, which matches what toggling a flag gives today. Brackets inside a string stay untouched because the string is consumed first.

I also considered working on tokens, since the tokenizer knows where operands begin. That does not fit here, because this step exists to make a bare "!" readable before the text is tokenized. The tokenizer would probably reject precisely the texts that need help, so a scan over the source text remains the right level.

One input changes its failure. `Sheet1 !R1C1`, with a blank after the sheet name, is left alone now and will become `Sheet1 Sheet1!R1C1`, an intersection of a name with a cell. It will probably report an unknown name instead of an unreadable text. I accept that, because a blank cannot mean an intersection in one place and be ignored in another. A "!" directly after a name, a closing bracket or a closing apostrophe stays as written, so `'My Sheet'!R1C1` and error texts such as `#REF!` are unaffected.

Tests should pin down the three cases with Sheet1 active. The qualified texts should be `SUM(Sheet1!R1:R3 Sheet1!C2)`, the line-break formula with `Sheet1!R2C2`, and `SUM(Sales['#Sold])+Sheet1!R1C1`. The function is internal, so the tests have to compare values from ExecuteExcel4Macro, and I still have to check that the tokenizer takes a line break as a blank. A string containing `"a, !b"` should come back unchanged, because a "!" after a blank is now replaced everywhere except in the parts the scan jumps over.

@@ -12,24 +12,58 @@
 namespace sheet {
 namespace {
 
-// "!R1C1" and "!name" mean the active sheet: the sheet's name is put in front of the "!".
+// Spaces, tabs and line breaks alike separate the parts of macro text.
+bool IsBlankChar(wchar_t ch) { return std::iswspace(static_cast<wint_t>(ch)) != 0; }
+
+// The position after the string or quoted name that opens at text[open]. A doubled quote stays
+// inside it; one that is never closed runs to the end of the text.
+std::size_t QuotedPartEnd(std::wstring_view text, std::size_t open) {
+  const wchar_t quote = text[open];
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i++] != quote) continue;
+    if (i == text.size() || text[i] != quote) return i;
+    ++i;
+  }
+  return text.size();
+}
+
+// The position after the part opening at text[pos] whose characters are no formula syntax: a string,
+// a quoted name, or brackets (table columns, relative R1C1 parts, books). `pos` when none opens there.
+std::size_t OpaquePartEnd(std::wstring_view text, std::size_t pos) {
+  if (text[pos] == L'"' || text[pos] == L'\'') return QuotedPartEnd(text, pos);
+  if (text[pos] == L'[') {
+    const std::size_t end = StructuredRefEnd(text, pos);
+    if (end != std::wstring_view::npos) return end;
+  }
+  return pos;
+}
+
+// Whether a "!" after the text `before` begins an operand, having no sheet name of its own. After a
+// blank it always does: the blank follows an operator or is itself the intersection operator.
+bool BeginsOperand(std::wstring_view before, wchar_t listSeparator) {
+  if (before.empty() || IsBlankChar(before.back())) return true;
+  const wchar_t last = before.back();
+  return last == L'(' || last == listSeparator ||
+         std::wstring_view(L"+-*/^&=<>:{;").find(last) != std::wstring_view::npos;
+}
+
+// "!R1C1" and "!name" mean the active sheet: the sheet's name is put in front of the "!". Strings,
+// quoted names and bracketed parts are copied as they are.
 std::wstring QualifyActiveSheet(std::wstring_view text, const Sheet& sheet, wchar_t listSeparator) {
   std::wstring out;
-  bool inText = false, inName = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t ch = text[i];
-    if (ch == L'"' && !inName) inText = !inText;
-    else if (ch == L'\'' && !inText) inName = !inName;
-    if (ch == L'!' && !inText && !inName) {
-      std::size_t k = out.size();
-      while (k > 0 && out[k - 1] == L' ') --k;
-      const wchar_t before = k == 0 ? L'(' : out[k - 1];
-      if (before == L'(' || before == listSeparator || std::wstring_view(L"+-*/^&=<>:{;").find(before) != std::wstring_view::npos) {
-        out += SheetPrefix(L"", sheet.name());
-        continue;
-      }
+  const std::wstring prefix = SheetPrefix(L"", sheet.name());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = OpaquePartEnd(text, i);
+    if (end > i) {
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
     }
-    out += ch;
+    if (text[i] == L'!' && BeginsOperand(text.substr(0, i), listSeparator)) out += prefix;
+    else out += text[i];
+    ++i;
   }
   return out;
 }
@@ -58,7 +92,7 @@
   try {
     RegisterMacroSheetFunctions(app);
     std::size_t start = 0;
-    while (start < macroText.size() && std::iswspace(static_cast<wint_t>(macroText[start]))) ++start;
+    while (start < macroText.size() && IsBlankChar(macroText[start])) ++start;
     if (start < macroText.size() && macroText[start] == L'=') ++start;
     std::wstring_view body = macroText.substr(start);
     if (body.empty()) return Value::Err(ErrorCode::Value);
